An AREAFILE line for FIDOPCB has no way to say which group its areas belong to, or to give them an address other than the one in FIDOPCB.CFG. The areas always arrive without a group, and a system that answers them under another AKA has to correct them one by one. Please let the line take -G with a group letter or #number, and -P with an address that may be abbreviated. Both should apply to every area of the file. Unusable option text should be ignored, and lines without these options should give the same areas as today.

The reader builds one FidoPcb record and turns it into area definitions through submit. That function copies cfg.aka into the definition and never touches def.group. The group field of AreaDefinition starts at 0, which means no group, so each area from this file is submitted ungrouped. The address comes from the record alone, and nothing in the record is set from the AREAFILE line.

The words of that line are already available. LoadFidoPcbAreas constructs a ReaderArguments from the argument text and uses first_plain to find the directory. ReaderArguments also keeps the cut words in a public vector and has is_option to tell options from plain words. What is missing is code that reads a group and an address out of those words and carries them to submit.

I use -G and -P as the letters. The shared reader header already gives "-p2:280/5" as the form of an address behind an area option, and it provides ParseAkaOver for that case, so -P follows a known convention. G is the natural letter for a group. The area definition header also documents -S for sorting and -NOCHK for the configuration check, and neither of these starts with the letters I take.

ReaderArguments has an option function that returns the first option with a given letter, but I prefer to walk the words myself. A word such as /pcb counts as an option, because it starts with a slash and holds no further separator, and its letter is P. If it came before a genuine -p2:280/5, a first-match lookup would stop at the wrong word. The loop checks the text of each candidate and keeps the last usable one, so the stray word does no harm.

That makes the checks on the option text matter. For an address, the text must begin with characters from the set of digits, colon, slash and dot. That run must finish on a digit, and it must reach the end of the word or an @ that starts a domain. The text "cb" from /pcb fails at once, because the run has length 0. Wildcards such as 2:* fail as well, which is right, since an area needs a concrete address. Numbers that do not fit into 16 bits are refused through ftn_address_overflows.

For a group, the text is either exactly one letter in any case or # followed by digits only. The letter becomes its upper-case code, and the number is added to kGroupNumbered, as the area definition header describes group values. I accept numbers from 1 to 0x7FFF, so that the sum stays within 16 bits. Whether an AREADEF line draws the same upper limit still has to be checked, but groups that high are improbable in practice.

The time at which the address is applied matters too. The ORIGIN line may stand anywhere in FIDOPCB.CFG, as the opening comment says, so the final base address is known only after the whole file has been read. I therefore collect the options at the top of LoadFidoPcbAreas, but merge the address right after file.fclose(), before the first submit call. Merging it earlier would let an ORIGIN line overwrite it.

An abbreviated address needs a base. The natural one is the address from the file, because somebody who writes -p5 most likely means another node in the same net. When the file gives no net, I use context.primary_aka, which is the first address of the configuration. Without that fallback, -p5 on a file that has no ORIGIN line would give an address with net 0, which prints as empty text.

Take a line with -gB and -p5, and a file whose ORIGIN line says 2:100/200.1. Under the present code every definition gets group 0 and address 2:100/200.1, as if the two words were not there. Under the new code, parse_group turns "B" into 66 and the address text "5" is read over the file's address. Every definition then carries group 66 and address 2:100/5, since a bare node number sets the point to 0.

Now take -g#12 together with /pcb, and the same ORIGIN line. Today the group is again 0. With the change the group is 0x8000 plus 12, which is 32780, and /pcb is passed over because "cb" is no address, so the address stays 2:100/200.1. A word like -group is passed over in the same way, because "roup" is longer than one letter and does not start with #.

I put the group into FidoPcb rather than adding another parameter to submit. The function already takes eight parameters and receives the record each time, so a single assignment next to def.aka covers netmail, matrix, lost mail and the echo areas together. The member gets a comment saying that it comes from the AREAFILE line, because the rest of the record is filled from the file.

Without the new options nothing changes. The group in the record is 0, which is also the starting value in AreaDefinition, and the address is left alone when no usable -P was found. A line that already holds a valid -G or -P does behave differently, since those words have had no effect on the areas so far, and that difference is the purpose of the feature. The comment on the submission order speaks of one shared address, so I extend it to mention the group and the override.

One limit follows from the shared rule for options. An address with a slash has to be written with a minus sign, because /p2:280/5 holds a second separator and is therefore a plain word, which first_plain may take as the directory. I leave that rule alone, since all readers share it, and note in the opening comment when a slash can start an option. Short forms such as /gB and /p5 do work.

Tests can use the observed vector of AreaFileReader, which receives each definition as the reader made it. They should check that the group and the address appear on netmail, matrix, lost mail and echo areas alike, and that an ORIGIN line at the end of the file still serves as the base. They should also cover the fallback to primary_aka, two options of the same letter, and unusable texts such as -g#0, -g#40000, -p2:* and /pcb. A run without either option should give group 0 and the address of the file.

@@ -1,9 +1,21 @@
 // FIDOPCB.CFG. The areas are submitted when the whole file has been read,
 // since the address and the origin text may follow the lines that name
 // the areas.
+//
+// Options of the AREAFILE line, each for all areas of the file:
+//   -G<letter>, -G#<number>  the group of the areas
+//   -P<address>              their address, instead of the ORIGIN line's; the
+//                            parts it leaves out are taken from that line, or
+//                            from the first address of the configuration when
+//                            the file gives no net
+// The case of the letters does not matter. Text that is no group or no
+// address is passed over, and of several usable options of one kind the last
+// one counts. "/" starts an option too, unless another separator follows in
+// the word: an address with a "/" needs the "-".
 
 #include "ycfg/fidopcb.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,9 +34,10 @@
 
 // Reads the keyword file into a FidoPcb record and then turns that record into area definitions.
 // Each line arrives as the CRC of its keyword and a value, and the switch stores the value or
-// extends the latest area entry. Once the file is closed, netmail, matrix, lost mail and the echo
-// areas are submitted in that order, sharing one address. The PCBoard directory is the exception:
-// it goes into the configuration while lines are still being read.
+// extends the latest area entry. Once the file is closed, the options of the AREAFILE line are laid
+// over the record, and netmail, matrix, lost mail and the echo areas are submitted in that order,
+// sharing one address and one group. The PCBoard directory is the exception: it goes into the
+// configuration while lines are still being read.
 constexpr uint16_t kArea = 0x010B;
 constexpr uint16_t kAreaSubdir = 0x90E4;
 constexpr uint16_t kOrigin = 0x4CE5;
@@ -54,7 +67,63 @@
   std::vector<Entry> entries;
   ftn_node_address aka;
   std::string tag, netmail, matrix, lost;
+  // From the AREAFILE line, not from the file; 0 for none.
+  uint32_t group = 0;
 };
+
+// What the AREAFILE line sets for the areas of the file.
+struct LineOptions {
+  uint32_t group = 0;
+  // The text behind -P, inside the argument text; null without a usable one.
+  const char* address = nullptr;
+};
+
+// The highest n of a group "#n": kGroupNumbered + n stays within 16 bits.
+constexpr unsigned long kLastGroupNumber = 0x7FFF;
+
+// The group value of a single letter or of "#n", or 0 when the text is neither.
+uint32_t parse_group(const char* text) {
+  if (*text == '#') {
+    const char* digits = text + 1;
+    const char* end = skip_digits(digits);
+    if (end == digits || *end) return 0;
+    const unsigned long n = strtoul(digits, nullptr, 10);
+    if (n < 1 || n > kLastGroupNumber) return 0;
+    return kGroupNumbered + static_cast<uint32_t>(n);
+  }
+  const char letter = to_upper_cp437(*text);
+  if (letter < 'A' || letter > 'Z' || text[1]) return 0;
+  return static_cast<uint32_t>(letter);
+}
+
+// Whether the text is an address, perhaps abbreviated, that an area can have: numbers and their
+// separators up to the end or a domain, no wildcard, and no number too large for its field.
+bool is_area_address(const char* text) {
+  const size_t n = strspn(text, "0123456789:/.");
+  if (n == 0 || text[n - 1] < '0' || text[n - 1] > '9') return false;
+  if (text[n] && text[n] != '@') return false;
+  return !ftn_address_overflows(text);
+}
+
+LineOptions read_line_options(const ReaderArguments& args) {
+  LineOptions options;
+  // Every word is looked at, not just the first with the letter: a word such as /pcb counts as an
+  // option too and must not hide a usable -P behind it.
+  for (const char* word : args.words) {
+    if (!ReaderArguments::is_option(word) || !word[1]) continue;
+    const char* text = word + 2;
+    switch (to_upper_cp437(word[1])) {
+      case 'G':
+        if (const uint32_t group = parse_group(text)) options.group = group;
+        break;
+      case 'P':
+        if (is_area_address(text)) options.address = text;
+        break;
+      default: break;
+    }
+  }
+  return options;
+}
 
 void submit(AreaFileReader& context, const FidoPcb& cfg, uint32_t format, uint32_t type, const std::string& path,
             const char* desc, const char* echoid, bool foreign) {
@@ -62,6 +131,7 @@
   def.format = format;
   SetForeignKind(context, def, type);
   def.aka = cfg.aka;
+  def.group = cfg.group;
   SetForeignPath(def, path.c_str());
   // The tag line is passed on just for PCBoard areas; netmail in another format goes without it.
   if (format == kFormatPcb) def.set_origin_text(cfg.tag.c_str());
@@ -76,6 +146,7 @@
 void LoadFidoPcbAreas(AreaFileReader& context, char* arguments) {
   YTRACK("LoadFidoPcbAreas");
   ReaderArguments args(arguments);
+  const LineOptions line_options = read_line_options(args);
   char dir[kPathBufSize];
   ProgramDirectory(dir, args.first_plain(), program_env::kFidoPcb, context.area_path);
   char name[kPathBufSize];
@@ -130,6 +201,11 @@
   });
   file.fclose();
 
+  cfg.group = line_options.group;
+  // Only now is the address of the file final, which an abbreviated one is read over.
+  if (line_options.address)
+    cfg.aka = ParseAkaOver(cfg.aka.net ? cfg.aka : context.primary_aka, line_options.address);
+
   submit(context, cfg, static_cast<uint32_t>(context.msg_format), kAreaNet, cfg.netmail, "FidoPCB Mailer Netmail",
          "NETMAIL", true);
   // Matrix and lost mail are optional and tested while still raw, because adding the file name
